The TrsCommitA tests cover a failing statement list only where the very first statement fails, so no statement has run that would need undoing. A change that kept earlier statements of a failed run would go unnoticed. Please cover failures that come after other statements have succeeded: midway through a list, in a second list, on a key the STOK dataset has just stored, and in a run without datasets. After each one the database must be as it was, and a corrected run with several statements must store everything. Half-stored records are what this service exists to prevent.

TrsCommitALaterFailure is the suite that checks what TrsCommitA does when something fails after the first dataset has been stored. It has two cases. SecondDataSet leaves the NOT NULL key of the STOK row empty, and StatementList runs an insert into NOPE, a table that does not exist. Both then check that CARI has its three original rows and that STOK is empty.

The weakness lies in StatementList. Its list holds a single statement, and that statement is the one that fails. No statement has succeeded by then, so the check that STOK is empty can only speak for the row of the STOK dataset. It says nothing about statements that ran before the failure.

That matters because running the statements is a separate step from storing the datasets, so it could go wrong separately. Suppose a later change made TrsCommitA commit after each successful statement. With the present StatementList case, the first statement fails at once, no such commit takes place, and the test still passes. The fault would only show as half-stored records in real use.

The condition for a useful case is therefore that at least one statement succeeds before the failing one. There are three distinct ways to get there with datasets present. The failure can come later in the same list, it can come in a second list, or it can come from a clash with a row that a dataset has just stored. I want one case for each, beside the two existing ones.

LaterFailureCase cannot express this today, since its only setting is secondDataSetFails and the test body picks one of two fixed statements from it. I could add more flags, but each flag would add another conditional to the body. Putting the two statement lists into the case itself is simpler: the table then shows what is run, and the body only hands it over. The flag stays, because it still decides whether the STOK row gets its key.

With the lists as members, gtest's default printing of a case would show raw bytes that include pointers. A small stream operator that prints the name avoids that. The lists in the table are constant while TrsCommitA takes pointers to lists it may change, so the test passes copies. Every case fills both lists, which means that no case depends on how an empty list is treated.

Take the midway case as an example. Its first list inserts row 9 with 'dokuz', sets ADI of CARI row 2 to 'Ezildi', and then inserts into NOPE. Under the present lines the only failing list is the insert into NOPE, so a service that kept earlier statements would leave STOK empty and pass. Under the new lines the same faulty service leaves 'dokuz' in STOK and "2 Ezildi" in CARI, and both checks fail. A correct service leaves STOK empty and CARI row 2 as "2 İkinci".

The UPDATE is there on purpose. An insert that is undone leaves an empty table, but an update that is undone has to bring back an old value. Row 2 suits this because the cached CARI changes touch only rows 1, 3 and 4. The existing comparison with the original rows then covers the UPDATE without a new query.

The key clash case inserts row 8 from the second list, while the STOK dataset also stores row 8. The two rows cannot both exist, so the run must raise whichever of them is stored first. Afterwards neither may remain, and row 9 from the first list must be gone as well. The STOK dataset should still hold its own row 8, and the retry proves that by storing 'sekiz'.

For SecondDataSet I also check that both lists keep their size. The statements come after the datasets, so a refused dataset must leave the lists untouched. In the other cases I make no claim about what remains in the lists after a failure. Nothing here settles that, and a check would fix behaviour that callers have not been promised.

A failing run with several statements proves little if such a run could never succeed. The splitting of the lists is probably shared with the script service, but I would rather have the test show that it works than assume it. The retry therefore passes two lists, with rows 10 and 11 in the first and row 12 in the second. The expected STOK rows are 'on', 'on bir' and 'on iki', preceded by 'sekiz' when the dataset's row was valid. The present retry stores only 'on', with or without 'sekiz'.

TrsCommitA without datasets deserves a test of its own, because the parameterised body is built around CARI and STOK datasets. In that test the first list stores keys 13 and 14, and the second repeats key 13. If each list had a transaction of its own, rows 13 and 14 would stay, so an empty STOK shows that the lists share one. A corrected run then stores rows 13, 14 and 15. It uses fresh lists, again because the state of the failed ones is left open.

I keep EXPECT_THROW with EDatabaseError and do not compare message texts. The wording of a failed script is a different subject, and the database state is what counts here. The reads after a failure go through db.IsqlValues, since the retry still needs the open connection. The last read of the new test can use Isql, which closes the connection first.

A few comments need care. The field comment says that false makes the statement list fail with an insert into NOPE, and the comment on STOK speaks of both cases. Neither would be true with five cases, so both are reworded. The comment on the CARI rows gains a mention of row 2, and the existing case names stay, so that a filter on SecondDataSet or StatementList still selects the same scenario.

@@ -384,10 +384,15 @@
 {
     // Case name, used as the test's name suffix.
     const char *name;
-    // True makes the STOK dataset fail by leaving its NOT NULL key empty. False makes the
-    // statement list fail with an insert into NOPE.
-    bool secondDataSetFails;  // else the statement list fails
-};
+    // True makes the STOK dataset fail by leaving its NOT NULL key empty. False lets both
+    // datasets store, so that one of the statements below is what fails.
+    bool secondDataSetFails;  // else a statement fails
+    // The two statement lists handed over with the datasets, in this order.
+    QStringList firstList;
+    QStringList secondList;
+};
+
+std::ostream &operator<<(std::ostream &os, const LaterFailureCase &c) { return os << c.name; }
 
 // Combines the Firebird fixture with the LaterFailureCase parameter.
 class TrsCommitALaterFailure : public DBTest, public testing::WithParamInterface<LaterFailureCase>
@@ -418,20 +423,28 @@
     stok.FieldByName(QStringLiteral("STOKADI"))->SetAsString(QStringLiteral("sekiz"));
     stok.Post();
 
-    // When the second dataset fails, this valid insert must not run either.
-    QStringList lines{GetParam().secondDataSetFails ? QStringLiteral("INSERT INTO STOK VALUES (9, 'dokuz')")
-                                                    : QStringLiteral("INSERT INTO NOPE VALUES (1)")};
-    // CARI is stored first and succeeds; the later failure must undo that store inside the same
-    // transaction.
-    EXPECT_THROW(genel.TrsCommitA(&connection, {&cari, &stok}, {&lines}, false, true), EDatabaseError);
+    // Copies, because the table is constant and the service may change the lists it is given.
+    QStringList firstList = GetParam().firstList;
+    QStringList secondList = GetParam().secondList;
+    // CARI is stored first and succeeds; the later failure must undo that store, and every
+    // statement that ran before the failure, inside the same transaction.
+    EXPECT_THROW(genel.TrsCommitA(&connection, {&cari, &stok}, {&firstList, &secondList}, false, true),
+                 EDatabaseError);
+    if (GetParam().secondDataSetFails) {
+        // The statements come after the datasets, so a refused dataset leaves both lists alone.
+        EXPECT_EQ(firstList.size(), GetParam().firstList.size()) << "the first list never ran";
+        EXPECT_EQ(secondList.size(), GetParam().secondList.size()) << "the second list never ran";
+    }
 
     // Nothing half-stored...
     const QStringList original{QStringLiteral("1 Şükrü Öğüt"), QStringLiteral("2 İkinci"), QStringLiteral("3 Üçüncü")};
     const QString cariRows = QStringLiteral("SELECT BLKODU || ' ' || ADI FROM CARI ORDER BY BLKODU;");
     // The three original rows are back: row 1's name, the deleted row 3 and the missing row 4 all
-    // show that nothing of CARI stayed stored.
+    // show that nothing of the dataset stayed stored. Row 2 is changed only by a statement, so its
+    // old name shows that an UPDATE from a list is undone too.
     EXPECT_EQ(db.IsqlValues(cariRows), original);
-    // STOK stays empty in both cases: neither the dataset row nor the statement row was kept.
+    // STOK stays empty in every case: neither the dataset row nor a row inserted by a statement
+    // before the failure was kept.
     EXPECT_TRUE(db.IsqlValues(QStringLiteral("SELECT STOKADI FROM STOK;")).isEmpty());
     // ...and nothing forgotten: the first dataset still holds its three changes.
     EXPECT_EQ(cari.State(), dsEdit);
@@ -444,29 +457,73 @@
         // is stored by the retry.
         stok.CancelUpdates();
     }
-    QStringList good{QStringLiteral("INSERT INTO STOK VALUES (10, 'on')")};
-    // The retry uses a statement that succeeds, so both datasets and the list are stored together.
-    genel.TrsCommitA(&connection, {&cari, &stok}, {&good}, false, true);
+    QStringList good{QStringLiteral("INSERT INTO STOK VALUES (10, 'on')"),
+                     QStringLiteral("INSERT INTO STOK VALUES (11, 'on bir')")};
+    QStringList goodSecond{QStringLiteral("INSERT INTO STOK VALUES (12, 'on iki')")};
+    // The retry uses statements that succeed, so both datasets and both lists are stored together.
+    genel.TrsCommitA(&connection, {&cari, &stok}, {&good, &goodSecond}, false, true);
     EXPECT_FALSE(cari.UpdatesPending());
     EXPECT_FALSE(stok.UpdatesPending());
     // Row 1 changed, row 3 deleted and row 4 appended, exactly as cached before the first attempt.
     EXPECT_EQ(db.IsqlValues(cariRows),
               (QStringList{QStringLiteral("1 Değişti"), QStringLiteral("2 İkinci"), QStringLiteral("4 Dördüncü")}));
-    // Row 8 appears only in the case where STOK itself was valid.
-    EXPECT_EQ(db.IsqlValues(QStringLiteral("SELECT STOKADI FROM STOK ORDER BY BLKODU;")),
-              GetParam().secondDataSetFails ? QStringList{QStringLiteral("on")}
-                                            : (QStringList{QStringLiteral("sekiz"), QStringLiteral("on")}));
-}
-
-// One case for each place a later failure can come from.
+    QStringList stokRows{QStringLiteral("on"), QStringLiteral("on bir"), QStringLiteral("on iki")};
+    // Row 8 appears only in the cases where STOK itself was valid.
+    if (!GetParam().secondDataSetFails)
+        stokRows.prepend(QStringLiteral("sekiz"));
+    EXPECT_EQ(db.IsqlValues(QStringLiteral("SELECT STOKADI FROM STOK ORDER BY BLKODU;")), stokRows);
+}
+
+// One case for each place a later failure can come from. In the last three, at least one statement
+// has already succeeded when the failing one is reached.
 const LaterFailureCase laterFailureCases[] = {
-    {"SecondDataSet", true},
-    {"StatementList", false},
+    // Valid statements that must not run after the refused dataset.
+    {"SecondDataSet", true,
+     {"INSERT INTO STOK VALUES (9, 'dokuz')"},
+     {"INSERT INTO STOK VALUES (11, 'on bir')"}},
+    // The very first statement fails.
+    {"StatementList", false,
+     {"INSERT INTO NOPE VALUES (1)"},
+     {"INSERT INTO STOK VALUES (9, 'dokuz')"}},
+    // An insert and an update of a row the CARI dataset leaves alone come before the failure.
+    {"StatementListMidway", false,
+     {"INSERT INTO STOK VALUES (9, 'dokuz')", "UPDATE CARI SET ADI = 'Ezildi' WHERE BLKODU = 2",
+      "INSERT INTO NOPE VALUES (1)"},
+     {"INSERT INTO STOK VALUES (11, 'on bir')"}},
+    // The whole first list succeeds.
+    {"SecondStatementList", false,
+     {"INSERT INTO STOK VALUES (9, 'dokuz')"},
+     {"INSERT INTO NOPE VALUES (1)"}},
+    // Key 8 is also the key of the row the STOK dataset stores in the same transaction.
+    {"KeyOfTheSecondDataSet", false,
+     {"INSERT INTO STOK VALUES (9, 'dokuz')"},
+     {"INSERT INTO STOK VALUES (8, 'yine sekiz')"}},
 };
 
 // Names come from each case's `name` field.
 INSTANTIATE_TEST_SUITE_P(Cases, TrsCommitALaterFailure, testing::ValuesIn(laterFailureCases),
                          [](const testing::TestParamInfo<LaterFailureCase> &info) { return std::string(info.param.name); });
+
+// Without datasets the statement lists alone make up the transaction, so a failure in the second
+// list must also undo the statements of the first.
+TEST_F(DBTest, TrsCommitAWithoutDataSetsKeepsNoStatementOfAFailedRun)
+{
+    QStringList first{QStringLiteral("INSERT INTO STOK VALUES (13, 'on üç')"),
+                      QStringLiteral("INSERT INTO STOK VALUES (14, 'on dört')")};
+    // Repeats key 13 of the first list.
+    QStringList second{QStringLiteral("INSERT INTO STOK VALUES (13, 'yine on üç')")};
+    EXPECT_THROW(genel.TrsCommitA(&connection, {}, {&first, &second}, false, true), EDatabaseError);
+    // Read without closing the connection, because the corrected run below still needs it.
+    EXPECT_TRUE(db.IsqlValues(QStringLiteral("SELECT STOKADI FROM STOK;")).isEmpty());
+
+    // Fresh lists: what a failed run leaves in the lists it was given is not this test's subject.
+    QStringList goodFirst{QStringLiteral("INSERT INTO STOK VALUES (13, 'on üç')"),
+                          QStringLiteral("INSERT INTO STOK VALUES (14, 'on dört')")};
+    QStringList goodSecond{QStringLiteral("INSERT INTO STOK VALUES (15, 'on beş')")};
+    genel.TrsCommitA(&connection, {}, {&goodFirst, &goodSecond}, false, true);
+    EXPECT_EQ(Isql(QStringLiteral("SELECT STOKADI FROM STOK ORDER BY BLKODU;")),
+              (QStringList{QStringLiteral("on üç"), QStringLiteral("on dört"), QStringLiteral("on beş")}));
+}
 
 TEST_F(DBTest, TrsCommitA1DestroysTheListsItTakes)
 {
